The tongue dropper's tests say it strikes after a full rest, yet only the wait before the first drop is measured. A dropper that struck again right after pulling its tongue back would still pass. Nothing pins down two other situations either: the heroine walking out of reach once the tongue is falling, and the dropper being killed while the tongue dangles. Please have the tests measure the rest before every observed drop, and cover both situations, including the sounds made and the return of the heroine. The dropper itself must not change.

The cycle test watches a dropper for 600 frames and records each change of state. For timing it keeps a single number, `firstDrop`, which is set at the first entry into `kStateDrop` and never again because of the `firstDrop == 0` condition. The two bounds on it, 100 and 151, therefore describe the first rest only. The state sequence checked further down holds order and not duration, so the later rests are not measured at all.

That matters because the rest is what gives the player a chance to pass under the creature. Its class declares a rest with a minimum of 100 and an excluded maximum of 150, and describes it as resting before it can strike again. The first rest starts at construction, while the later ones start when a retraction ends. Those are different moments, and a mistake in the second would go unnoticed today.

Take a faulty dropper that first drops at frame 120, is idle again at frame 200 and drops again at frame 205. Under the present lines `firstDrop` is 120, which lies between 100 and 151, and the order of states is still idle, drop, dangle, retract, so the timing checks pass. If I collect every rest, the vector holds 120 and 5, and the 5 fails the lower bound.

For a healthy dropper that is idle again at frame 200 and drops at frame 330, the vector holds 120 and 130, and both pass. So I replace `firstDrop` with a vector `rests` and an `idleSince` frame. Each drop stores the distance from the last entry into idle, and each later entry into idle moves that mark forward.

Frame 1 needs some care. The loop records idle there as a transition because `states` is still empty, but the dropper was idle before that frame ran. If I moved the mark to 1, the first rest would come out one frame shorter than `firstDrop` is now, and a legal rest of 100 could fail. With the mark left at 0 for frame 1, the first entry in `rests` is exactly the old `firstDrop`, and its bounds stay at 100 and 151.

I also require at least two rests. Without that, a run with one drop would satisfy the loop over `rests` while measuring nothing new. The sequence check already demands eight transitions, which include two drops, so this asks for no more than the test already expects, but it states the intent next to the measurement.

The second gap is the heroine leaving after she has set the creature off. The existing reach test stops as soon as a drop appears, and in the cycle test she is placed directly below the dropper. The class description says that the tongue dangles for three plays and is then pulled back, with no mention of her staying near. I want a test that moves her one tile beyond `kReach` at the moment of the drop and then expects dangle, retract and idle in that order. Waiting for the first state that differs from the current one, and comparing it with the expected one, also catches a skipped phase, which waiting for a particular state would miss.

When that strike is over, there should be one rip and one gulp. Then she stays away for twice `kRestMax`, 300 frames, and no drop may appear, so the helper must return 301. After she comes back, a drop must follow within 160 frames. I expect a rested dropper to react almost at once, but whether the rest timer is redrawn while she is away depends on the implementation, so I only claim the bound that holds in both cases. The same test compares the position before and after, because the class promises that the creature never moves. No hit lands in that test, so it says nothing about knockback.

The third gap is a kill in the middle of a strike. The existing death test hits the dropper after a single frame, well before it has dropped. Killing it in `kStateDangle` is more revealing, because a living dropper would go on to retract and gulp. The new test expects `kHitKilled` from `receiveHit`, the killed state in each frame until the object is gone, one rip, no gulp and neither of the two strike sounds. The lambda asks `alive(d)` before it reads the state, since the object is deleted at the end of its fade and the pointer must not be followed after that.

The limits for these waits are upper bounds and not measured durations. I do not want to assert an exact number of frames for the dangling, because that depends on the clip speed, which is a matter for the class. A limit of 300 frames per phase should be ample with the fixture's clips of two and five frames. For reaching the dangle from a fresh dropper I allow 460, which is the 160 frames for a drop plus one such phase.

Several tests now wait for the dropper to reach a given state, and the reach test already spells out that lambda. A small fixture helper, `framesToState`, keeps the waits readable and returns limit + 1 on failure, just as `framesUntil` does. The reach test uses it with the same limit of 160, so its comparison `dropAt <= 160` keeps its meaning.

I considered folding the two new situations into the cycle test, but that test deliberately hits the dropper in each state except idle while the heroine stays near. Mixing in a departure or a kill would make a failure hard to read. Separate tests also get a fresh fixture each, so their sound counts start at zero and can be exact.

@@ -32,6 +32,12 @@
     }
 
     ToungeDropper* dropperAt(float x) { return new ToungeDropper(main, {x, 20.0f}, nullptr); }
+
+    // Frames until the dropper is in the state, at most limit; limit + 1 when it never is.
+    int framesToState(const ToungeDropper* d, int32_t state, int limit)
+    {
+        return framesUntil(limit, [&] { return d->getState() == state; });
+    }
 };
 
 } // namespace
@@ -54,7 +60,7 @@
         if (!heroine)
             placeHeroine(30.0f + c.dx, c.y);
         moveHeroine(30.0f + c.dx, c.y);
-        const int dropAt = framesUntil(160, [&] { return d->getState() == ToungeDropper::kStateDrop; });
+        const int dropAt = framesToState(d, ToungeDropper::kStateDrop, 160);
         EXPECT_EQ(dropAt <= 160, c.drops);
         EXPECT_EQ(d->hurtStateEnabled, 0);
         EXPECT_EQ(d->getHp(), ToungeDropper::kHp);
@@ -69,7 +75,10 @@
     placeHeroine(30.0f, 4.0f);
     ToungeDropper* d = dropperAt(30.0f);
     std::vector<int32_t> states;
-    int firstDrop = 0;
+    // The frames spent idle before each drop. The first idle begins before frame 1, so its
+    // rest counts from 0.
+    std::vector<int> rests;
+    int idleSince = 0;
     for (int i = 1; i <= 600; ++i)
     {
         frame();
@@ -79,15 +88,21 @@
         if (states.empty() || states.back() != s)
         {
             states.push_back(s);
-            if (s == ToungeDropper::kStateDrop && firstDrop == 0)
-                firstDrop = i;
+            if (s == ToungeDropper::kStateDrop)
+                rests.push_back(i - idleSince);
+            else if (s == ToungeDropper::kStateIdle && i > 1)
+                idleSince = i;
         }
         // A blow in every state but idle: taken, never a hurt state.
         if (s != ToungeDropper::kStateIdle && i % 7 == 0 && d->getHp() > 1)
             d->receiveHit(heroineHit(1));
     }
-    EXPECT_GE(firstDrop, 100) << "the first drop waits for a full rest too";
-    EXPECT_LE(firstDrop, 151);
+    ASSERT_GE(rests.size(), 2u) << "a rest after a strike is measured too";
+    for (const int rest : rests)
+    {
+        EXPECT_GE(rest, 100) << "every drop waits for a full rest, the first one too";
+        EXPECT_LE(rest, 151);
+    }
     ASSERT_GE(states.size(), 8u);
     // The first eight transitions must be the same four-state cycle twice, starting from idle.
     for (size_t i = 0; i < 8; ++i)
@@ -99,6 +114,52 @@
     EXPECT_GE(soundCount("gesture_gulp"), drops - 1);
     EXPECT_LT(d->getHp(), ToungeDropper::kHp);
     EXPECT_EQ(soundCount("strike_enemy_01") + soundCount("strike_enemy_02"), 0u) << "silent when hit";
+}
+
+TEST_F(ToungeDropperTest, AStrikeOnceBegunRunsToItsEndAfterTheHeroineLeaves)
+{
+    placeHeroine(30.0f, 4.0f);
+    ToungeDropper* d = dropperAt(30.0f);
+    ASSERT_LE(framesToState(d, ToungeDropper::kStateDrop, 160), 160);
+    const Drawable::Position home = d->getPosition();
+    // Out of reach while the tongue is still falling.
+    moveHeroine(30.0f + ToungeDropper::kReach + 1.0f, 4.0f);
+    for (const int32_t next : {ToungeDropper::kStateDangle, ToungeDropper::kStateRetract, ToungeDropper::kStateIdle})
+    {
+        // The first state that differs must be the next one, so a skipped phase fails.
+        const int32_t before = d->getState();
+        framesUntil(300, [&] { return d->getState() != before; });
+        ASSERT_EQ(d->getState(), next);
+    }
+    EXPECT_EQ(soundCount("gesture_rrrrrrrrip"), 1u);
+    EXPECT_EQ(soundCount("gesture_gulp"), 1u);
+    // Twice the longest rest passes without a strike while nobody is near.
+    const int away = 2 * ToungeDropper::kRestMax;
+    EXPECT_EQ(framesToState(d, ToungeDropper::kStateDrop, away), away + 1);
+    moveHeroine(30.0f, 4.0f);
+    EXPECT_LE(framesToState(d, ToungeDropper::kStateDrop, 160), 160) << "her return sets it off again";
+    EXPECT_EQ(d->getPosition().x, home.x);
+    EXPECT_EQ(d->getPosition().y, home.y);
+}
+
+TEST_F(ToungeDropperTest, AKillWithTheTongueOutEndsTheCycleInSilence)
+{
+    placeHeroine(30.0f, 4.0f);
+    ToungeDropper* d = dropperAt(30.0f);
+    ASSERT_LE(framesToState(d, ToungeDropper::kStateDangle, 460), 460);
+    EXPECT_EQ(d->receiveHit(heroineHit(ToungeDropper::kHp)), Collidable::kHitKilled);
+    // The heroine stays below it, and still it neither retracts nor strikes while it fades.
+    const int gone = framesUntil(200, [&] {
+        // Once deleted, the dropper must not be read any more.
+        if (!alive(d))
+            return true;
+        EXPECT_EQ(d->getState(), Collidable::kStateKilled);
+        return false;
+    });
+    EXPECT_LE(gone, 200);
+    EXPECT_EQ(soundCount("gesture_rrrrrrrrip"), 1u);
+    EXPECT_EQ(soundCount("gesture_gulp"), 0u) << "the tongue is never pulled back";
+    EXPECT_EQ(soundCount("strike_enemy_01") + soundCount("strike_enemy_02"), 0u) << "silent when killed";
 }
 
 TEST_F(ToungeDropperTest, AKilledDropperLeavesAPoofAndFadesAway)
